The save checks for built documents look mostly at counts and sizes. For the large document, a save that repeats or reorders its 10,000-byte pieces would still pass. A refused write is tried only at the second write, and nothing checks what the stream took before it. For the catalog, only the moved book's title is read back. Please have the test check the content: each large entry saved once and in order, refusals at each later write including the last, an intact document afterwards, and the moved nodes and the discarded subtree root in the saved catalog.

The checks on the large save compare the size of each recorded write with 10,000, or with the remainder for the last one, and stop there. None of them looks at the bytes that arrived. A save that hands over the right number of bytes with the wrong content passes "save-large-piece-sizes" exactly as a correct save does.

The document itself makes this worse. In large, all 1500 entries hold the same text, "a value long enough to fill". Even if I looked for that text in the stream, I could count entries but could not say which one I had found, so a swapped or repeated stretch would be hard to tell from a correct one. The entries need to differ before any check on their order means something.

I therefore give each entry its number, in four digits, in place of the word "long". Entry 42 becomes "a value 0042 enough to fill". That text has 27 characters, the same as today, so a printed entry stays at 42 bytes and the estimate of about 63,000 bytes in the comment still holds. The size checks on the large save keep their meaning without any new arithmetic.

With numbered entries, the check can walk the saved bytes. It finds the next "<entry>" start tag and requires the text of the entry due at that point, followed by "</entry>", to stand right behind it. It returns the number of entries when all is well and -1 at the first one that is wrong or surplus. A lost entry shows up either as a mismatch or, if it was at the end, as a count below 1500.

Take a faulty save that sends its first 10,000 bytes again as the second piece, and suppose the output opens with "<entries>", which is 9 bytes. The first piece then holds entries 0 to 236 and the first 37 bytes of entry 0237, so it breaks off inside the closing tag. Today the sizes are right and the size check passes. With the walk, the text behind the start tag of entry 0237 runs into "<entries>", the result is -1, and the check fails. A correct save gives 1500.

I considered comparing the saved bytes with an expected text built in the test. That would pin whatever the save prints around the entries, such as a line end after the root, and nothing here promises that. Looking only at the entries keeps the expectation to what the test itself put into the document.

The refusal case is just as narrow. The stream is set up with failWriteAfter at 1, so only the second write is ever refused. The last write is a different situation, because it carries the remainder and no further piece follows it. A save that ignores the answer to its final write would return S_OK and still satisfy the three checks as they stand.

So I run the refusal for each number of accepted writes from 1 up to one less than the full save makes. If the full save makes 7 writes, there are 6 runs, and the refused write is the second in the first run and the seventh in the last. Each run keeps the three present expectations: ACCESS_DENIED comes back, writes is one more than the accepted number, and references is 1 again. The check names stay, and the detail text says after how many writes the refusal came, so a failure points at its run.

The very first write cannot be refused this way. The stream treats a failWriteAfter of 0 as never failing, and that behaviour belongs to the shared stream header, which other programs probably use too. Starting at 1 matches what the stream offers.

Each refused run can also say what went through. The stream stores nothing for the write it refuses, so after 3 accepted writes it should hold exactly 30,000 bytes, and they should equal the first 30,000 bytes of the full save. That requires keeping the full save alive while the refused ones run, so its stream is now freed after them instead of before. The refusal runs go into a function of their own that takes the document and the full save, because inside save_in_pieces they would need a second stream next to the first.

After the refusals I save the same document once more to a stream that takes everything, and compare all the bytes with the full save. A save that left some state behind in the document after a failure would show up here. The comparison is safe because it is the same unchanged document printed twice, so it does not depend on how the text is laid out.

In the catalog, the query "catalog/shelf/book/title" proves that a book stands under the shelf. It does not prove that the book left its old place, since a copy still under the catalog would satisfy the same query. The saved bytes answer this simply: "b1" is the id of the moved book, so it must occur once, and after "b2", because the shelf joins the root behind the three books. The name "loose" must not occur at all, since the subtree root never joins the document.

I also read back two more texts from the reloaded catalog: the title of the first book that stayed, "Title number 0", and the text of the moved note, "kept". Both use selectSingleNode and get_text exactly as the present query does, so I move that sequence into one helper that reports the path on a failed query and the expected text on a mismatch. The catalog's content must stay exactly as it is, because the script that checks xmlbuild.xml probably relies on it. For that reason the new catalog checks only read.

What the test should pin down is therefore content rather than layout: which entries, books and notes arrive, how often, and in what order. The search for text in the stream has to stop where the remaining bytes are shorter than the text, and it returns the position just past a match, so 0 can safely mean that nothing was found. Since there is no C runtime, it builds on text_length and qintest_same_bytes from the headers. The comments that describe the test, the refusal constant and save_in_pieces change with the code, because the refusal runs now have their own function.

@@ -2,14 +2,19 @@
    appendChild (nodes moved from one parent to another, and from a subtree
    the program made into the document), saved through the program's stream
    into xmlbuild.xml for xml_build_check.py (xmllint and python's
-   xml.etree). Here: the save is written in pieces of 10,000 bytes, reads
-   back, and refuses what it cannot write. */
+   xml.etree). Here: the save is written in pieces of 10,000 bytes that
+   together hold the whole document, reads back with the moved nodes in
+   their new places, stops at the write the stream refuses, and refuses
+   what it cannot write. */
 #include "comsvc.h"
 
 #include <initguid.h>
 #include <msxml.h>
 
-/* Answer expected from save in save_in_pieces when the stream refuses a write. */
+/* How many entries the document made by large holds. */
+#define LARGE_ENTRIES 1500
+
+/* Answer expected from save in save_refused when the stream refuses a write. */
 #define ACCESS_DENIED ((HRESULT)0x80070005)
 
 /* Resolves the class from its ProgID and creates the document in-process; document starts NULL, so
@@ -159,8 +164,37 @@
     return document;
 }
 
-/* Saves the catalog into a MemoryStream, writes the bytes to xmlbuild.xml, then loads them into a
-   second document and looks for the moved book there. */
+/* Looks for `wanted` in the stream's bytes from position `from` on; the position just past the first
+   match, or 0 when there is none. */
+static DWORD find_after(const MemoryStream *stream, DWORD from, const char *wanted)
+{
+    DWORD length = text_length(wanted);
+    for (DWORD at = from; at + length <= stream->size; ++at)
+        if (qintest_same_bytes(stream->data + at, wanted, length))
+            return at + length;
+    return 0;
+}
+
+/* Checks under `name` that the first node at `path` has the text `expected`, as get_text gives it:
+   trimmed, each run of spaces and tabs made one space. */
+static void check_text(IXMLDOMDocument *document, const char *path, const char *expected, const char *name)
+{
+    BSTR query = wide(path);
+    IXMLDOMNode *node = NULL;
+    qintest_check_eq(IXMLDOMDocument_selectSingleNode(document, query, &node), S_OK, "reload-query", path);
+    BSTR value = NULL;
+    /* With no match node and value stay NULL, and the comparison fails the check. */
+    if (node) {
+        IXMLDOMNode_get_text(node, &value);
+        IXMLDOMNode_Release(node);
+    }
+    qintest_check(bstr_is(value, expected), name, expected, 0);
+    SysFreeString(value);
+    SysFreeString(query);
+}
+
+/* Saves the catalog into a MemoryStream, writes the bytes to xmlbuild.xml, looks in them for what
+   was moved, then loads them into a second document and reads the books and the note there. */
 static void save_catalog(void)
 {
     IXMLDOMDocument *document = catalog();
@@ -174,6 +208,14 @@
     CHECK(stream.size > 100, "save-wrote");
     CHECK(qintest_write_file("xmlbuild.xml", stream.data, stream.size), "saved-file");
 
+    /* The loose subtree's root never joined the document. Book b1 left its old place when it moved:
+       it is saved once, under the shelf, which follows b2. */
+    CHECK_EQ(find_after(&stream, 0, "loose"), 0, "saved-without-loose");
+    DWORD last = find_after(&stream, 0, "b2");
+    DWORD moved = find_after(&stream, 0, "b1");
+    CHECK(last && moved > last, "saved-moved-book-last");
+    CHECK(moved && !find_after(&stream, moved, "b1"), "saved-moved-book-once");
+
     /* What was saved reads back. */
     IXMLDOMDocument *again = new_document();
     /* The same stream is reread; position would otherwise sit at the end of the saved bytes. */
@@ -183,37 +225,36 @@
     CHECK_EQ(loaded, VARIANT_TRUE, "reload-flag");
     /* No buffer handed to the stream during the save or the reload may lie at 2 GB or above. */
     CHECK_EQ(stream.highBuffers, 0, "save-and-reload-buffers-below-2gb");
-    /* The path matches only if books[1] moved under shelf. Its title "  Title \t number   1 " must
-       come back from get_text trimmed, each run of spaces and tabs made one space: "Title number
-       1". */
-    BSTR query = wide("catalog/shelf/book/title");
-    IXMLDOMNode *title = NULL;
-    CHECK_EQ(IXMLDOMDocument_selectSingleNode(again, query, &title), S_OK, "reload-query");
-    BSTR value = NULL;
-    /* With no match title and value stay NULL, and the comparison fails the check. */
-    if (title) {
-        IXMLDOMNode_get_text(title, &value);
-        IXMLDOMNode_Release(title);
-    }
-    CHECK(bstr_is(value, "Title number 1"), "reload-moved-book");
-    SysFreeString(value);
-    SysFreeString(query);
+    /* The first path matches only if books[1] moved under shelf, the last only if note did; the first
+       book still directly under catalog is b0. */
+    check_text(again, "catalog/shelf/book/title", "Title number 1", "reload-moved-book");
+    check_text(again, "catalog/book/title", "Title number 0", "reload-first-book");
+    check_text(again, "catalog/shelf/note", "kept", "reload-moved-note");
     IXMLDOMDocument_Release(again);
     IXMLDOMDocument_Release(document);
     stream_free(&stream);
 }
 
+/* The text of entry `index` in the large document, 27 characters for each index below 10,000: the
+   number tells the entries apart. `value` has room for 32. */
+static void entry_value(char *value, int index)
+{
+    wsprintfA(value, "a value %04d enough to fill", index);
+}
+
 /* A document whose printed text runs past 30,000 bytes. */
 static IXMLDOMDocument *large(void)
 {
     IXMLDOMDocument *document = new_document();
     IXMLDOMElement *root = element(document, "entries");
     append(document, root, "entries");
-    /* 1500 entries of "<entry>a value long enough to fill</entry>", 42 bytes each, come to about
+    /* 1500 entries like "<entry>a value 0000 enough to fill</entry>", 42 bytes each, come to about
        63,000 bytes. */
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < LARGE_ENTRIES; ++i) {
+        char value[32];
+        entry_value(value, i);
         IXMLDOMElement *entry = element(document, "entry");
-        text(document, entry, "a value long enough to fill");
+        text(document, entry, value);
         append(root, entry, "entry");
         IXMLDOMElement_Release(entry);
     }
@@ -221,8 +262,57 @@
     return document;
 }
 
-/* Checks how save hands bytes to a stream: in 10,000-byte writes, stopping at a refused write,
-   refusing a path, and writing nothing for an empty document. */
+/* Counts the large document's entries in the stream's bytes. Each must be the one due at its place,
+   so an entry that is lost, repeated or damaged before the end gives -1. */
+static int entries_in_order(const MemoryStream *stream)
+{
+    DWORD at = 0;
+    int count = 0;
+    while ((at = find_after(stream, at, "<entry>")) != 0) {
+        char value[32], rest[48];
+        entry_value(value, count);
+        wsprintfA(rest, "%s</entry>", value);
+        /* The match counts only when it stands right behind the start tag. */
+        if (count == LARGE_ENTRIES || find_after(stream, at, rest) != at + text_length(rest))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+/* Saves `document` to streams that refuse the second write, the third, and so on up to the last one
+   a full save makes; `whole` holds that full save. */
+static void save_refused(IXMLDOMDocument *document, const MemoryStream *whole)
+{
+    MemoryStream stream;
+    for (DWORD taken = 1; taken < whole->writes; ++taken) {
+        char after[32];
+        wsprintfA(after, "refused after %d", (int)taken);
+        stream_init(&stream, NULL, 0);
+        /* One write more than the stream takes is expected: save stops at the refused one, hands
+           back ACCESS_DENIED and still releases the stream. */
+        stream.failWriteAfter = taken;
+        qintest_check_eq(IXMLDOMDocument_save(document, stream_variant(&stream)), ACCESS_DENIED,
+                         "save-write-refused", after);
+        qintest_check_eq(stream.writes, taken + 1, "save-stops-at-the-refusal", after);
+        qintest_check_eq(stream.references, 1, "save-refused-releases-the-stream", after);
+        /* What the stream took is the start of the full save. */
+        qintest_check(stream.size == taken * 10000 && qintest_same_bytes(stream.data, whole->data, stream.size),
+                      "save-refused-start", after, stream.size);
+        stream_free(&stream);
+    }
+
+    /* The refusals leave the document as it was: it saves to the same bytes again. */
+    stream_init(&stream, NULL, 0);
+    CHECK_EQ(IXMLDOMDocument_save(document, stream_variant(&stream)), S_OK, "save-after-refusal");
+    CHECK(stream.size == whole->size && qintest_same_bytes(stream.data, whole->data, whole->size),
+          "save-after-refusal-bytes");
+    stream_free(&stream);
+}
+
+/* Checks how save hands bytes to a stream: in 10,000-byte writes that hold every entry in order,
+   stopping at a refused write (save_refused), refusing a path, and writing nothing for an empty
+   document. */
 static void save_in_pieces(void)
 {
     IXMLDOMDocument *document = large();
@@ -239,16 +329,11 @@
     for (DWORD i = 0; i < stream.writes && i < 16; ++i)
         sizes &= stream.writeSizes[i] == (i + 1 < pieces ? 10000 : stream.size - 10000 * (pieces - 1));
     CHECK(sizes, "save-large-piece-sizes");
-    stream_free(&stream);
-
-    /* A stream that stops taking bytes. */
-    stream_init(&stream, NULL, 0);
-    /* With failWriteAfter at 1, exactly two writes are expected: save stops at the refused one,
-       hands back ACCESS_DENIED and still releases the stream. */
-    stream.failWriteAfter = 1;
-    CHECK_EQ(IXMLDOMDocument_save(document, stream_variant(&stream)), ACCESS_DENIED, "save-write-refused");
-    CHECK_EQ(stream.writes, 2, "save-stops-at-the-refusal");
-    CHECK_EQ(stream.references, 1, "save-refused-releases-the-stream");
+    /* Right sizes can still carry wrong bytes: the pieces together hold each entry once, in order. */
+    CHECK_EQ(entries_in_order(&stream), LARGE_ENTRIES, "save-large-entries");
+
+    /* Streams that stop taking bytes, measured against this full save. */
+    save_refused(document, &stream);
     stream_free(&stream);
 
     /* Not a stream. */
